A partial download can only be continued when the validator kept with it can be read back, and today any validator longer than 512 bytes is written to the file but never read again. HTTP sets no length limit on entity tags, so a server with long tags makes every interrupted download start over. Validators of up to 4096 bytes should survive until the next run. A longer one should not be kept. Whenever the new validator cannot be kept, the file must not go on carrying an older one, because its bytes no longer come from that reply.

The reading and writing sides disagree about length. `store_validator` passes `validator->data()` and `validator->size()` to `setxattr` with no bound of its own, while `stored_validator` reads into `char buffer[512]`. When the attribute is larger than the buffer, `getxattr` returns -1 with `ERANGE`, and `length <= 0` turns that into `std::nullopt`. A long tag therefore looks exactly like a missing one, and nothing reports the loss.

Take a strong entity tag of 700 bytes, quotes included. The present code stores all 700 bytes, if the file system has room for them, and the next run gets no validator at all. The download code asks for one only when its offset is above zero, so without it the partial bytes are probably discarded and fetched again. With a limit of 4096, the same tag comes back whole, provided it passes `sendable` and the file is unchanged since its run. A tag of exactly 512 bytes already works today, so 513 is the first length that fails.

I do not want to drop the limit altogether. The validator goes back to the server in a request header, and common servers refuse header lines beyond about 8 KB. On a file system with room for very large attributes, an unlimited read could turn a download that merely starts over into a request that is rejected. 4096 bytes is half of that usual header limit and far above ordinary tags. It belongs in one named constant that both the writing and the reading side use, so that they cannot drift apart again.

Enlarging the local buffer would fix the read alone, but the writing side would still accept lengths that can never be read back. Both attribute reads also share the same steps: a buffer, a `getxattr` call, a length check and a conversion to a string. I would move those into a small helper, `read_attribute`, which takes the limit as a parameter and gives nothing for an attribute that is missing, empty or over that limit. It has one trap: `getxattr` called with a size of zero reports the attribute's length instead of reading it, so the helper must be given a limit above zero.

For the extent check, the natural limit is the length of the present extent text. A recorded extent longer than `now` cannot equal it, so failing to read it gives the right answer, which is false. The `!now.empty()` test has to come first, both because an empty extent means there is no regular file to continue and because it keeps a zero limit away from the helper. The outcome of `unchanged_since_its_run` stays the same; only the way it reads the attribute differs.

Longer validators also make a second weakness matter more. Some file systems allow only a few kilobytes of attributes per file, so `setxattr` can fail for a tag that is within the limit. At present that failure is ignored and the previous attribute stays. Suppose the file carries `"a1"` and the download begins again with a long tag that does not fit: `"a1"` remains, and once the run records its extent, the new bytes are paired with the old tag. Removing the old validator before trying to set the new one closes this. If the run stops between the two calls, the file has no validator, which only costs a fresh start.

A validator over 4096 bytes then takes the same path as no validator: the older one goes and nothing replaces it. The stored form does not change, since the attribute names and raw bytes stay as they are. A 700-byte tag that an earlier run left on a file becomes readable too, as long as the recorded extent still matches.

Tests should store a 700-byte quoted tag, record the extent and expect the identical string back, then do the same at exactly 4096 bytes. At 4097 bytes, a file that previously held `"a1"` should give no validator even after its extent is recorded again. These tests need a file system that supports user attributes, and the 4096-byte case needs one with enough attribute space, which still has to be checked for the place where the tests run.

@@ -15,6 +15,9 @@
 constexpr const char* kExtentAttribute = "user.ulvo.download-extent";
 // HTTP's rule for a modification time that may stand for one exact version of the bytes.
 constexpr time_t kStrongDateGapSeconds = 60;
+// HTTP sets no bound on an entity tag, but the validator goes back in a request header, and common
+// servers refuse header lines beyond about 8 KB: half of that is kept and sent at most.
+constexpr size_t kLongestValidator = 4096;
 
 // The attribute is the app's own, but a clumsy hand may have set it: it goes into a header line.
 bool sendable(const std::string& value) {
@@ -43,6 +46,16 @@
     return modified != -1 && dated != -1 && dated - modified >= kStrongDateGapSeconds;
 }
 
+// The value of one of the file's attributes; none when it is missing, empty or longer than the
+// limit. The limit must be above zero: with a size of zero getxattr only reports the length.
+std::optional<std::string> read_attribute(const std::string& path, const char* name, size_t limit) {
+    std::string value(limit, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length <= 0) return std::nullopt;
+    value.resize(size_t(length));
+    return value;
+}
+
 // The file's size and modification time to the nanosecond, as text; empty when it is no regular file.
 std::string extent_of(const std::string& path) {
     struct stat info {};
@@ -56,30 +69,27 @@
 // A partial file grown, cut or edited since its run ended no longer holds just the bytes the
 // validator's reply began: continuing it would mix another content into the download.
 bool unchanged_since_its_run(const std::string& path) {
-    char buffer[64];
-    const ssize_t length = ::getxattr(path.c_str(), kExtentAttribute, buffer, sizeof buffer);
-    if (length <= 0) return false;
     const std::string now = extent_of(path);
-    return !now.empty() && now == std::string(buffer, size_t(length));
+    // A recorded extent longer than the present one differs from it and need not be read.
+    return !now.empty() && read_attribute(path, kExtentAttribute, now.size()) == now;
 }
 
 }  // namespace
 
 std::optional<std::string> stored_validator(const std::string& path) {
-    char buffer[512];
-    const ssize_t length = ::getxattr(path.c_str(), kValidatorAttribute, buffer, sizeof buffer);
-    if (length <= 0) return std::nullopt;
-    std::string validator(buffer, size_t(length));
-    if (!sendable(validator) || !unchanged_since_its_run(path)) return std::nullopt;
+    std::optional<std::string> validator =
+        read_attribute(path, kValidatorAttribute, kLongestValidator);
+    if (!validator || !sendable(*validator) || !unchanged_since_its_run(path)) return std::nullopt;
     return validator;
 }
 
 void store_validator(const std::string& path, const std::optional<std::string>& validator) {
     ::removexattr(path.c_str(), kExtentAttribute);
-    if (validator)
+    // The older validator goes first: the new one may be too long to keep, or the file system may
+    // have no room for it, and the old one must not vouch for the new bytes then.
+    ::removexattr(path.c_str(), kValidatorAttribute);
+    if (validator && validator->size() <= kLongestValidator)
         ::setxattr(path.c_str(), kValidatorAttribute, validator->data(), validator->size(), 0);
-    else
-        ::removexattr(path.c_str(), kValidatorAttribute);
 }
 
 void record_partial_extent(const std::string& path) {
